The D3DX proxy's text lines do not match what the program draws. A `DrawTextW` call with `DT_CALCRECT` only measures, yet it is reported as a drawn text and uses up the list of meshes, so the text drawn next shows none. Text drawn through `DrawTextA` gets no line from the font wrapper. A measuring call should produce no line and leave the mesh list alone. Text drawn through `DrawTextA` should be reported in the same form as wide text. End-to-end tests read these lines as the record of each frame. Lines for ordinary `DrawTextW` drawing must stay as they are.

The text line is the proxy's record of a frame: where a text is drawn, which meshes were made since the previous text, how many meshes and buffers are live, and the text itself. `WatchedFont` writes that line in its `DrawTextW` override and then empties `g_meshes`. The line is therefore both a report and the point at which the mesh list starts over. If the line is written for the wrong call, or not written for a real drawing, the mesh list is wrong as well.

The first fault is that `DrawTextW` never looks at `dwFormat` before it reports. With `DT_CALCRECT` set, `ID3DXFont` computes the rectangle that the text would need and draws nothing. The override still calls `Say` with "text at" and still clears `g_meshes`. Measuring a text before placing it is a normal use of this interface, so a program that does so gets a false line, and the true line that follows has lost its meshes.

The second fault is that the wrapper handles only one of the two drawing methods. `ID3DXFont` also has `DrawTextA`, which a font made by `D3DXCreateFontW` offers just the same. `WatchedFont` does not override it, so the call probably goes straight through the base class to the real font. The text then appears on screen without a line, and the meshes of that frame stay in `g_meshes` until some later wide text reports them as its own.

Take a frame that makes a sphere and a box, measures a text with a rectangle at 0,0, and then draws it at 10,10. Today this gives two lines. The first says `text at 0,0 meshes [sphere 50.00 16 16, box 100.00 100.00 100.00]`, and the second says `text at 10,10 meshes []`. With the change there is one line, `text at 10,10`, and it carries both meshes. The measuring call still reaches the real font and returns its result to the program.

For the other fault, take the same two meshes followed by `DrawTextA` with "FPS 60", a count of -1 and a rectangle at 10,10. Today `WatchedFont` writes nothing for it. Afterwards the line reads `text at 10,10` with both meshes and ends in `"FPS 60"`, exactly as it would for the wide call. The list is empty again for the next frame.

Both methods need the same decision and the same line, so I put them in one function, `ReportText`, which takes the rectangle, the format flags and the quoted text. It returns at once when `DT_CALCRECT` is set, before it writes or clears anything. Otherwise it makes the present `Say` call with the same format string and then clears the list. A separate check in each override would also work, but the format string and the reset of `g_meshes` would then exist twice and could drift apart.

I considered giving measuring calls a line of their own, such as a "measure" report. Nothing in the proxy's stated job calls for it, because the lines describe what is drawn, and a new kind of line would be one more thing for tests to read past. Leaving these calls out is the smaller change and agrees with the opening comment, which speaks of each text the program draws.

`Quoted` accepts only `WCHAR` text, so the narrow text has to be converted first. I use `MultiByteToWideChar` with `CP_ACP`, the code page that narrow Windows text is normally in. Casting each byte to `WCHAR` would be shorter, but it would misreport characters outside ASCII on many code pages and split double-byte ones. With code page 1252, byte 0xE9 becomes U+00E9, which `Quoted` prints as `\u233`, the same as for the wide call. The converted text is only for the report, and the real `DrawTextA` still receives the program's own pointer and count.

The count needs some care. A negative count means the text runs to its terminator, and `Quoted` already reads it that way, so the conversion takes the length from `lstrlenA` in that case. A count of zero or more is a number of bytes, which can exceed the number of UTF-16 units after conversion. I therefore pass `Quoted` the length of the converted string and not the original count. For an empty text the conversion yields zero units, and the line ends in `""`.

The comment at the top of the file should state both rules, and the one beside `g_meshes` should say that the list runs from the last text drawn. A test should pin down that a measuring call followed by a drawing gives one line with the frame's meshes, and that a narrow and a wide drawing of the same ASCII text give the same line apart from the time. It still has to be checked that no existing test counts a measuring call as a text, though that is unlikely given what the line claims to mean.

@@ -9,6 +9,9 @@
 // its volumes); each font with the arguments it was asked for:
 //   d3dx9proxy: 123456 text at 10,10 meshes [sphere 50.00 16 16, box 100.00 100.00 100.00] live 0 "FPS ..."
 //   d3dx9proxy: 123400 font 0x00000000 -16 0 700 1 0 1 0 0 0 "System"
+// Text drawn through DrawTextA is reported like that drawn through DrawTextW.
+// A call that only measures its text (DT_CALCRECT) draws nothing: it is not
+// reported, and the meshes made before it are left for the next text drawn.
 // A program that asks for a D3DX function not exported here (d3dx9_43.def)
 // fails to start, naming the library in its box (exit code 4).
 #include <initguid.h>
@@ -21,7 +24,7 @@
 namespace
 {
 
-std::string g_meshes; // made since the last text
+std::string g_meshes; // made since the last text drawn
 int g_nLive = 0;       // meshes and buffers handed out and not yet released
 
 // The system's D3DX function of that name; fails the program at once without it.
@@ -37,6 +40,30 @@
     return reinterpret_cast<F>(reinterpret_cast<void*>(p));
 }
 
+// A text in the ANSI code page as UTF-16: nCount bytes of it, or all up to its
+// terminator when nCount is negative.
+std::wstring Widened(const char* pszText, INT nCount)
+{
+    const int nBytes = nCount < 0 ? lstrlenA(pszText) : nCount;
+    const int nWide = MultiByteToWideChar(CP_ACP, 0, pszText, nBytes, nullptr, 0);
+    if (nWide <= 0)
+        return std::wstring();
+    std::wstring wide(nWide, L'\0');
+    MultiByteToWideChar(CP_ACP, 0, pszText, nBytes, &wide[0], nWide);
+    return wide;
+}
+
+// Reports a text about to be drawn and starts the list of meshes anew; does
+// neither for a call that only measures the text.
+void ReportText(const RECT* pRect, DWORD dwFormat, const std::string& quoted)
+{
+    if (dwFormat & DT_CALCRECT)
+        return;
+    Say("text at %ld,%ld meshes [%s] live %d %s", pRect ? pRect->left : -1, pRect ? pRect->top : -1,
+        g_meshes.c_str(), g_nLive, quoted.c_str());
+    g_meshes.clear();
+}
+
 class WatchedFont : public ForwardD3DXFont
 {
 public:
@@ -45,10 +72,16 @@
     STDMETHOD_(INT, DrawTextW)(ID3DXSprite* pSprite, const WCHAR* pszText, INT nCount, RECT* pRect, DWORD dwFormat,
                                D3DCOLOR color) override
     {
-        Say("text at %ld,%ld meshes [%s] live %d %s", pRect ? pRect->left : -1, pRect ? pRect->top : -1,
-            g_meshes.c_str(), g_nLive, Quoted(pszText, nCount).c_str());
-        g_meshes.clear();
+        ReportText(pRect, dwFormat, Quoted(pszText, nCount));
         return m_pReal->DrawTextW(pSprite, pszText, nCount, pRect, dwFormat, color);
+    }
+
+    STDMETHOD_(INT, DrawTextA)(ID3DXSprite* pSprite, const char* pszText, INT nCount, RECT* pRect, DWORD dwFormat,
+                               D3DCOLOR color) override
+    {
+        const std::wstring wide = Widened(pszText, nCount);
+        ReportText(pRect, dwFormat, Quoted(wide.c_str(), INT(wide.size())));
+        return m_pReal->DrawTextA(pSprite, pszText, nCount, pRect, dwFormat, color);
     }
 };
 
